Today there is no way to tell the editor which update checks to make. On a computer where someone else looks after the driver or the editor's installation, the checks still ask the server and offer updates the user should not install. Let the environment variable TOVIN_SKIP_UPDATE_CHECKS name the checks to leave out, as a comma-separated list of "firmware", "software" and "driver", or "all". Capitals and spaces around a name should not matter, and unknown names should be ignored. A check left out fetches nothing and reports that it found no update. Without the variable, everything behaves as before.

Each of the three checks already has one condition under which it does not fetch anything. The firmware check stops when `currentFirmware` is empty, the software check stops when `GetProgramVersion` returns an empty text, and the driver check stops when `HasDriverPackages` is false. All of these conditions describe what the program knows about the instrument or the computer. None of them lets the person who runs the computer say that a particular check is unwanted.

That matters on a managed installation. If the editor is installed centrally, a software update offered to the user is at best noise, and the same goes for a driver that an administrator rolls out. The only existing lever is the server configuration, and it is too coarse: the download server supplies the information files as well as the firmware and the installers, so leaving its address empty disables more than the one unwanted check.

I want a setting that names individual checks. The server addresses can already come from environment variables with the `TOVIN_` prefix, so another variable with that prefix fits the program. I choose `TOVIN_SKIP_UPDATE_CHECKS` with the plain words "firmware", "software" and "driver". I also accept "all", because an installation that wants no checks should not have to spell out three names.

The natural place for the test is the early return in each check. That branch already does what a skipped check needs: it hands `done(false)` to `Later`, so the callback still runs from the event loop, and it returns before any request starts. I only have to widen the three conditions. Callers see the same kind of report they already get when an instrument has not identified itself or the program version is unknown.

I could instead put the test once into `DownloadUpdateInfo`, which takes the kind as a parameter. I decide against that, because the function's job is to fetch and read the information file it is asked for, and a direct caller should still get that file. Testing only in `CheckForUpdates` would be wrong in the other direction: the about dialog calls `CheckSoftwareUpdate` directly, and a setting that held for the full run but not for that call would surprise people.

The value has to be read somewhere. Keeping it as a member would mean changing the class declaration, and that is not worth it for a short text. I read the variable each time a check starts. Reading and splitting it costs next to nothing beside a network request, and a test can set the variable, run a check and unset it again without building a new state object around it.

Two examples show the effect. With the variable set to "Firmware, driver" and a current firmware of "1.03", the present condition only asks whether "1.03" is empty, so the firmware check goes on to its fetch. Under the new condition the list splits into "Firmware" and " driver". The first entry equals "firmware" when case is ignored, so the check reports false through `Later` without a request. For the driver check, the second entry equals "driver" after trimming. The software check matches neither entry and proceeds as it does now.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting that at commas gives a single empty entry. An empty entry equals neither "all" nor any of the three check names, so `IsCheckSkipped` returns false and each condition reduces to the one that stands there today. The same reasoning covers a doubled or trailing comma. An unknown word such as "drivers" also matches nothing, so a typing mistake leaves the check switched on, which I prefer to guessing what was meant.

The order in `CheckForUpdates` deserves attention, because the comment there says that a driver update found clears a firmware update found before it. If the driver check is left out, it finds nothing, so it cannot clear anything and the firmware update stays on offer. I think that is right: someone who rules out the driver package should still be able to get the firmware by itself. It is a consequence that a reader would not expect at once, so I state it in the comment at that point.

The chain itself needs no new code. A skipped check still calls its callback, so the next check starts as usual and the final report still arrives. The pending count that the chain takes at its start is documented as lasting until the driver check reports, and a skipped driver check does report. With "all", the full run therefore ends with found being false and without a request from any of the three checks.

The header comment of the file describes checks with nothing to fetch, so it should also say that a check can be left out by configuration. A skipped check does not touch the stored latest version, because the early return comes before any answer is handled. The about dialog probably treats that like a check that found nothing, but it is still worth looking at how it words the result, since "no update found" and "not checked" are different things to a user.

Tests should pin down each name by itself: the named check reports false and makes no request, while the other two still reach the server. One case should use mixed case with spaces around the names, one should use "all" for the full run, and one should use an unknown word and expect the normal result. A further case should have both a firmware and a driver update on the server with "driver" skipped, and expect the firmware update to remain available. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -5,7 +5,8 @@
  * URL. CheckForUpdates chains the three, starting each from the previous one's callback. m_pending
  * counts the running chain and each fetch still outstanding, which is what IsChecking reports. A
  * check with nothing to fetch still reports through a zero-delay timer, so every callback runs
- * from the event loop.
+ * from the event loop. The environment variable TOVIN_SKIP_UPDATE_CHECKS can leave out single
+ * checks or all of them; such a check has nothing to fetch and finds no update.
  */
 #include "EdUpdateState.h"
 
@@ -13,7 +14,9 @@
 #include "EdVersion.h"
 #include "EdVersionProvider.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -30,11 +33,48 @@
     QTimer::singleShot(0, context, std::move(report));
 }
 
+// The checks to leave out, separated by commas: "firmware", "software", "driver", or "all" for
+// the three of them. Case and spaces around a name do not count; an unknown name is ignored, so
+// a mistyped one leaves its check switched on.
+constexpr const char* kSkipChecksVariable = "TOVIN_SKIP_UPDATE_CHECKS";
+
+// The name of a check in that list.
+QLatin1String CheckName(EdUpdateKind kind)
+{
+    switch (kind) {
+    case kEdFirmwareUpdate:
+        return QLatin1String("firmware");
+    case kEdSoftwareUpdate:
+        return QLatin1String("software");
+    case kEdDriverUpdate:
+        return QLatin1String("driver");
+    }
+    return QLatin1String();
+}
+
+// Read anew for every check, so a change of the variable counts from the next check on.
+bool IsCheckSkipped(EdUpdateKind kind)
+{
+    const QStringList entries = qEnvironmentVariable(kSkipChecksVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, which matches no name.
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
+            name.compare(CheckName(kind), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CEdUpdateState::CheckForUpdates(const QString& currentFirmware, CheckDone done)
 {
     // One after the other: a driver update found clears a firmware update found before it.
+    // A check left out by kSkipChecksVariable still reports, so the chain goes on to the next one.
+    // Without the driver check nothing clears the firmware update, which then stays on offer.
     ++m_pending;
     // The chain's own pending count lasts until the driver check reports, so IsChecking stays true
     // between the three fetches.
@@ -78,7 +118,8 @@
 
 void CEdUpdateState::CheckFirmwareUpdate(const QString& currentFirmware, CheckDone done)
 {
-    if (currentFirmware.isEmpty()) {
+    // Nothing to compare with while no instrument has identified itself.
+    if (IsCheckSkipped(kEdFirmwareUpdate) || currentFirmware.isEmpty()) {
         Later(&m_transfers, [done = std::move(done)] { done(false); });
         return;
     }
@@ -106,9 +147,9 @@
 
 void CEdUpdateState::CheckSoftwareUpdate(CheckDone done)
 {
-    // An empty program version means no fetch is made.
+    // An empty program version means no fetch is made, and neither is one for a skipped check.
     const QString current = m_versions.GetProgramVersion();
-    if (current.isEmpty()) {
+    if (IsCheckSkipped(kEdSoftwareUpdate) || current.isEmpty()) {
         Later(&m_transfers, [done = std::move(done)] { done(false); });
         return;
     }
@@ -141,8 +182,9 @@
 
 void CEdUpdateState::CheckDriverUpdate(CheckDone done)
 {
-    // Where the maker's packages do not apply, there is nothing to offer and nothing to ask.
-    if (!m_versions.HasDriverPackages()) {
+    // Where the maker's packages do not apply, there is nothing to offer and nothing to ask. The
+    // same holds where the driver is looked after by other means and the check is skipped.
+    if (IsCheckSkipped(kEdDriverUpdate) || !m_versions.HasDriverPackages()) {
         Later(&m_transfers, [done = std::move(done)] { done(false); });
         return;
     }
